When Dict_Load_New refuses a dictionary, Dict_Last_Error gives a fixed sentence for a service that is not started, a bad name, a full table and exhausted memory. None of these says which dictionary was asked for, what is wrong with the name, or what fills the table. The out-of-memory text of Dict_Init_New does not name its file either. Make these five messages specific enough to act on, including what to do when the service is not started or the table is full. Whatever bytes a caller's name holds, the message must stay one readable line. Return codes stay as they are.

Dict_Last_Error exists so that a tool or host can show why a start or load failed, and the service prints nothing itself. Its text is therefore the only explanation a person gets. The header promises one line that names the file and the reason. The messages written directly in Dict_Load_New give a reason but no subject: "the dictionary service is not started", "a dictionary name is 1 to 64 characters of a-z, 0-9 and _", "no free dictionary slot: 16 dictionaries are loaded" and "the dictionary could not be loaded: out of memory". A host that loads several dictionaries in a row cannot tell from such a line which one failed.

The bad-name message is the weakest of them. Name_Ok returns only a bool, so the rule it checked is all that the message can repeat. Take Dict_Load_New("name-dic", ""): today the reason is the bare rule, and the reader has to compare the name with it by eye. With the new lines the text is: dictionary "name-dic": byte 5 of the name is not allowed; a dictionary name is 1 to 64 characters of a-z, 0-9 and _. The offending hyphen is located at once, and the rule still follows for whoever has to choose another name.

I keep Name_Ok as the single gate that decides whether a name is accepted, and I move its character test into Name_Byte_Ok. The function that explains a refusal then uses the same test, so the two cannot drift apart on what a legal character is. The alternative is to have Name_Ok write the message itself, but then a plain predicate would have a side effect on g_service. The accepted set does not change: a name still needs at least one byte, at most kMax_Name bytes, and only the same characters.

There are three kinds of refusal to tell apart. A null or empty name gets "no name is given". A name whose first 64 bytes are all legal can only have been refused because a 65th byte follows, so it is "too long". In the remaining case the scan stops at a byte that is not allowed, and I report its position counted from 1. The scan stops at the terminator or at kMax_Name, so it reads nothing past the end of the string.

Putting the caller's name into the message needs care, because a refused name can hold anything: a line break, a quote, or GB2312 bytes that a UTF-8 terminal shows as garbage. Copying it with %s would break the one-line promise. Add_Name therefore writes printable ASCII as it is and every other byte as \xHH, and it treats the quote and the backslash the same way so that the quoted form stays unambiguous. For the name 上海 in GB2312 the message shows "\xC9\xCF\xBA\xA3" and says that byte 1 is not allowed, where the present text shows nothing of the name at all.

Length is the other risk with a caller's string. Add_Name shows at most kMax_Name bytes and puts "..." after the closing quote when more follow. A legal name is thus always shown whole, and an absurdly long one cannot push the reason out of the buffer. At four characters per escaped byte the worst case is 256 characters plus the quotes.

Set_Error writes into the fixed buffer with snprintf. I want to keep that property, because two of these messages are recorded in a catch block where memory has probably just run out. Building the new texts with std::string would be shorter, but it could throw inside the handler and escape through a C interface. So I add Add_Error, which appends to the same buffer with snprintf and cuts what does not fit. The used length is always less than the buffer size, so the remaining size passed to snprintf is at least 1. Turning Set_Error into a printf-style function is another option, but any caller that passes ready-made text would then need a "%s", and forgetting it would be an easy mistake.

For a full table the useful facts are which dictionary did not fit and which ones hold the slots. This branch is reached only when the search has found no free slot, so each of the kSlots entries has a name to print. The message keeps its present wording, lists the loaded names in parentheses and ends with "unload one first". Sixteen names of up to 64 characters, with separators, take a little over a thousand characters, which should leave the buffer far from full. Only validated names are stored, so the list needs no escaping.

When the service is not started, the check comes before the name is validated, and I leave that order alone because it decides which code is returned. The name may therefore be null at this point, and Add_Name prints (null) without quotes in that case. The text also tells the reader to start the service with Dict_Init_New first, since that is the only remedy.

The out-of-memory message in Dict_Init_New gets the prefix "segmenter.vlex: ", as the lexicon has a fixed file name. The one in Dict_Load_New gets the dictionary's name like the others. Failures to read a file probably pass on the loader's own text, which by the header's example already names the path, so I do not touch them.

As for compatibility, each old sentence survives inside its new message, so a search for the old wording still succeeds, while a comparison with the whole text would not. As far as I know the program, tesq only takes the text as a reason to show, and the service test requires a message that is not empty. The return values next to these messages keep their constants.

A test should pin down the message for "name-dic" with its byte 5, a 64-character legal name that is accepted as a name beside a 65-character one that is called too long, and null and empty names. It should also check that a name with a line break yields a text without one. For the full table, it should load sixteen dictionaries, ask for another, and find both the refused name and a loaded one in the text.

@@ -17,7 +17,9 @@
 // load epoch, so no answer outlives a load or unload.
 //
 // Each start and load records why it failed (Dict_Last_Error), for a tool
-// or host to show; the service itself prints nothing.
+// or host to show; the service itself prints nothing. The messages written
+// here say which dictionary or file they are about, and stay one line of
+// printable ASCII whatever name the caller gave.
 //
 // Loading, unloading and Free_All_Space change the table; lookups and
 // segmentation only read it and the immutable loaded data, so any number of
@@ -94,15 +96,15 @@
 
 const char *Self() { return reinterpret_cast<const char *>(&g_service); }
 
+bool Name_Byte_Ok(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
 // A dictionary name is 1 to 64 characters of [a-z0-9_]: it names a file in
 // the data directory and must not reach outside it.
 bool Name_Ok(const char *name) {
   if (name == nullptr) return false;
   size_t n = 0;
-  for (; name[n] != '\0'; ++n) {
-    const char c = name[n];
-    if (n >= kMax_Name || !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
+  for (; name[n] != '\0'; ++n)
+    if (n >= kMax_Name || !Name_Byte_Ok(name[n])) return false;
   return n > 0;
 }
 
@@ -176,6 +178,57 @@
 }
 
 void Set_Error(const char *text) { std::snprintf(g_service.last_error, sizeof g_service.last_error, "%s", text); }
+
+// Continues the message Set_Error began; what does not fit is cut.
+void Add_Error(const char *text) {
+  const size_t used = std::strlen(g_service.last_error);
+  std::snprintf(g_service.last_error + used, sizeof g_service.last_error - used, "%s", text);
+}
+
+// Adds a name as the caller gave it, in quotes. It may be no valid name: all
+// but printable ASCII, and the quote and backslash, is shown as \xHH, and at
+// most kMax_Name bytes are shown, with "..." behind them when more follow.
+void Add_Name(const char *name) {
+  if (name == nullptr) {
+    Add_Error("(null)");
+    return;
+  }
+  Add_Error("\"");
+  size_t n = 0;
+  for (; n < kMax_Name && name[n] != '\0'; ++n) {
+    const unsigned char c = static_cast<unsigned char>(name[n]);
+    char shown[5];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::snprintf(shown, sizeof shown, "%c", c);
+    else
+      std::snprintf(shown, sizeof shown, "\\x%02X", c);
+    Add_Error(shown);
+  }
+  Add_Error(name[n] == '\0' ? "\"" : "\"...");
+}
+
+// Records why the dictionary `name` was not loaded.
+void Set_Dictionary_Error(const char *name, const char *reason) {
+  Set_Error("dictionary ");
+  Add_Name(name);
+  Add_Error(": ");
+  Add_Error(reason);
+}
+
+// Records what is wrong with a name that Name_Ok refused.
+void Set_Name_Error(const char *name) {
+  char fault[48] = "no name is given";
+  if (name != nullptr && name[0] != '\0') {
+    int n = 0;
+    while (n < static_cast<int>(kMax_Name) && Name_Byte_Ok(name[n])) ++n;
+    if (n == static_cast<int>(kMax_Name))
+      std::snprintf(fault, sizeof fault, "the name is too long");
+    else
+      std::snprintf(fault, sizeof fault, "byte %d of the name is not allowed", n + 1);
+  }
+  Set_Dictionary_Error(name, fault);
+  Add_Error("; a dictionary name is 1 to 64 characters of a-z, 0-9 and _");
+}
 
 void Unload_All() {
   for (int i = 0; i < kSlots; ++i) Clear_Slot(i);
@@ -200,7 +253,7 @@
     g_service.initialised = true;
     return 1;
   } catch (...) {
-    Set_Error("the segmenter lexicon could not be loaded: out of memory");
+    Set_Error("segmenter.vlex: the segmenter lexicon could not be loaded: out of memory");
     return 0;
   }
 }
@@ -208,11 +261,11 @@
 int32_t VORNEL_CALL Dict_Load_New(const char *name, const char *) {
   Set_Error("");
   if (!g_service.initialised) {
-    Set_Error("the dictionary service is not started");
+    Set_Dictionary_Error(name, "the dictionary service is not started; start it with Dict_Init_New first");
     return kLoad_No_Service;
   }
   if (!Name_Ok(name)) {
-    Set_Error("a dictionary name is 1 to 64 characters of a-z, 0-9 and _");
+    Set_Name_Error(name);
     return kLoad_Bad_Name;
   }
   const int existing = Find_Slot(name);
@@ -221,7 +274,12 @@
   for (int i = 0; i < kSlots && free_slot < 0; ++i)
     if (g_service.slots[i].generation == 0) free_slot = i;
   if (free_slot < 0) {
-    Set_Error("no free dictionary slot: 16 dictionaries are loaded");
+    Set_Dictionary_Error(name, "no free dictionary slot: 16 dictionaries are loaded");
+    for (int i = 0; i < kSlots; ++i) {
+      Add_Error(i == 0 ? " (" : ", ");
+      Add_Error(g_service.slots[i].name);
+    }
+    Add_Error("); unload one first");
     return kLoad_No_Slot;
   }
   try {
@@ -244,7 +302,7 @@
     ++g_service.load_epoch;
     return Handle_Of(free_slot);
   } catch (...) {
-    Set_Error("the dictionary could not be loaded: out of memory");
+    Set_Dictionary_Error(name, "the dictionary could not be loaded: out of memory");
     return kLoad_Failed;
   }
 }
